The single-instance tests send one later start to an in-process holder, so a holder that stops answering after its first activation request would go unnoticed. Nothing checks either that two differently named instances can run side by side, with each receiving the request meant for it. Please cover both cases, because users start a program repeatedly and names are meant to be independent.

The in-process test takes the lock with `a`, counts `ActivationRequested`, starts the helper once and waits until `activations == 1`. That proves the first request arrives and says nothing about the next one. The holder listens on a local socket, and a listener can plausibly serve one connection and then go quiet, for example if it stops accepting after the first client. A user who starts the program again an hour later would then see nothing happen.

With the present lines, a holder that answers only once still passes: the single helper exits, `activations` is 1, and the test is done. If three starts run one after another and the wait compares the counter with the number of the current start, the same faulty holder passes at `start` 1. It fails at `start` 2, because `activations` stays at 1 until the 10000 ms run out. A correct holder gives 1, 2 and 3. I let each helper finish before the next one starts, so a failure points at one particular start, and I put that number in the assertion message. The exit code check stays and applies to each of the three starts.

I extend this test instead of writing a near copy beside it, since its first round is exactly what it checks today. Its name speaks of the second instance only, so it changes to cover later starts in general; anyone who filters tests by the old name has to adjust the filter. The comment about handling events still matters, because this process is the holder and must keep its event loop turning while a helper runs. A blocking `waitForFinished` would be the wrong tool here.

The other gap is the name itself. The class promises one running instance per user and name, so two objects with different names should both get `Result::First`. Checking only the locks would be too weak, because the socket could still be shared by mistake. I therefore hold both names in this process and start one helper for each. If the second holder took over the first one's socket, both requests would reach `b` and `forA` would stay 0. If the second holder failed to listen, both would probably reach `a` and `forB` would stay 0. Correct behaviour ends with 1 and 1, and one wait can cover both exits and both counters.

Both helpers may run at the same time, since the order in which the requests arrive does not matter when each has its own counter. The names come from `UniqueName()`, as in the neighbouring tests, so the two cannot realistically collide. The cases rely only on the documented behaviour of `Acquire` and `ActivationRequested` and on the helper's existing `instance` mode, so I expect them to pass without any change to the class.

@@ -44,19 +44,23 @@
   first.waitForFinished();
 }
 
-TEST(SingleInstance, InProcessTheFirstHearsTheSecond) {
+TEST(SingleInstance, InProcessTheFirstHearsEachLaterStart) {
   const QString name = UniqueName();
   platform::SingleInstance a(name);
   ASSERT_EQ(a.Acquire(), platform::SingleInstance::Result::First);
   int activations = 0;
   QObject::connect(&a, &platform::SingleInstance::ActivationRequested, [&] { ++activations; });
-  QProcess second;
-  second.start(Helper(), {"instance", name, "1"});
-  // This process is itself the first instance, so it must go on handling events while the second
-  // runs. One wait therefore covers both the exit and the signal.
-  ASSERT_TRUE(vxtest::WaitFor(
-      [&] { return second.state() == QProcess::NotRunning && activations == 1; }, 10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  // A single start would not show whether the holder still listens after its first request.
+  for (int start = 1; start <= 3; ++start) {
+    QProcess later;
+    later.start(Helper(), {"instance", name, "1"});
+    // This process is itself the first instance, so it must go on handling events while the later
+    // one runs. One wait therefore covers both the exit and the signal.
+    ASSERT_TRUE(vxtest::WaitFor(
+        [&] { return later.state() == QProcess::NotRunning && activations == start; }, 10000))
+        << "later start number " << start;
+    EXPECT_EQ(later.exitCode(), 0);
+  }
 }
 
 TEST(SingleInstance, StaleLockOfACrashedInstanceDoesNotBlock) {
@@ -72,6 +76,30 @@
   EXPECT_EQ(next.Acquire(), platform::SingleInstance::Result::First);
 }
 
+TEST(SingleInstance, DifferentNamesRunSideBySide) {
+  const QString nameA = UniqueName();
+  const QString nameB = UniqueName();
+  platform::SingleInstance a(nameA);
+  platform::SingleInstance b(nameB);
+  ASSERT_EQ(a.Acquire(), platform::SingleInstance::Result::First);
+  ASSERT_EQ(b.Acquire(), platform::SingleInstance::Result::First);
+  int forA = 0;
+  int forB = 0;
+  QObject::connect(&a, &platform::SingleInstance::ActivationRequested, [&] { ++forA; });
+  QObject::connect(&b, &platform::SingleInstance::ActivationRequested, [&] { ++forB; });
+  QProcess laterA;
+  QProcess laterB;
+  laterA.start(Helper(), {"instance", nameA, "1"});
+  laterB.start(Helper(), {"instance", nameB, "1"});
+  // If the two shared a socket, one holder would get both requests and the other none.
+  ASSERT_TRUE(vxtest::WaitFor(
+      [&] {
+        return laterA.state() == QProcess::NotRunning && laterB.state() == QProcess::NotRunning &&
+               forA == 1 && forB == 1;
+      },
+      10000));
+}
+
 TEST(SingleInstance, LockIsFreeAgainAfterTheFirstEnds) {
   const QString name = UniqueName();
   {
